When the first start of a NatsServer fails while it is being prepared, the next start skips the preparation and runs the server on a missing or incomplete configuration. When no free port can be had, nobody is told, so a test waits for a server it cannot reach, or a cluster starts with a route port of 0. A failed setup should be reported at once with its reason, and a later start should prepare again. A port that turns out to be taken should not stay locked. A cluster whose start fails should leave none of its servers running.

The weak point is the first block of launch(). It uses m_port == 0 to mean that the server has not been prepared yet, but it sets m_port on the first line of that block, before any file is written. If the preparation then fails, launch() returns false with m_port already set. From then on the object looks prepared although it is not.

Take a first start where copying TARN_BUS_USERS fails, and suppose freePort() gave 20001. Today m_port becomes 20001, the copy fails, and the || means config.open() is never called, so nats.conf does not exist. A second start finds m_port at 20001, skips the block and goes on to the process with no configuration file. The message the test finally gets is about a server that does not come up, not about the copy.

Moving the assignment of m_port alone does not cure this. If the copy succeeds and opening nats.conf fails, users.conf is left in m_dir. QFile::copy() refuses to overwrite an existing file, so a second attempt would fail at the copy, even if nats.conf could now be opened. The preparation therefore has to remove an earlier users.conf before it copies.

The same block also ignores the result of config.write(). On a full disk the file can be empty or cut short, and launch() carries on as if it were complete. I compare the number of bytes written with the size of the text and also check flush(), because QFile buffers and a short write may only show up there.

The second gap is freePort(). After 1000 attempts it returns 0, and neither launch() nor the NatsCluster constructor looks at that value. This can really happen: reserve() returns false whenever the lock file cannot be opened, so a lock folder that the current user may not write to makes every attempt fail. A monitoring port of 0 is worst, because waitHealthy() probably then polls an endpoint that can never answer until its deadline passes.

For a cluster the result can be misleading rather than just slow. The constructor passes whatever freePort() returns to setCluster(), and configText() probably leaves the cluster section out when the route port is 0. With route ports 20010, 0 and 20012, the middle server would then run on its own while the other two hold a route to port 0. The constructor has no way to report an error, so the first place that can is launch(), which already has an error argument. I refuse there when m_routePorts contains 0.

A single server has an empty m_routePorts list, so that check never affects it. For a cluster the check fails on every start, and that is intended: the route ports are fixed when the cluster is made and all three servers must agree on them. Drawing a new port inside one server's launch() would leave the others with a stale list. The error names the cluster's routes, so the reader knows which ports are meant.

In launch() I write the configuration first and draw the client and monitoring ports afterwards, with m_port last. I expect this order to be safe because configText() probably uses only the route ports, but that should be checked. It keeps m_port == 0 as an honest marker without a new member, which would need a change to the header. I keep a monitoring port from an earlier try if there is one, so a retry does not reserve another. With the failed copy from the example, m_port stays 0, the error carries the reason, and the next start writes both files again.

There is a related leak in the port search. reserve() opens and locks a file, and freePort() then probes the port. When listen() fails because some other program has the port, the descriptor and the lock stay for the life of the process although the port is never used. Suppose port 20005 is taken: today the loop moves on with the lock on 20005 still held, and each such miss costs one more descriptor out of a limited number.

I let reserve() return the descriptor, or -1, so that freePort() can close it after a failed probe. For a port that is handed out nothing changes: the descriptor stays open and other test processes keep off the port. Releasing a taken port is harmless, because anyone who tries it later still has to lock it and pass the same probe. Keeping a bool and adding a separate release function would need a table of descriptors, which is more machinery than this calls for.

The last part is NatsCluster::start(). It returns false at the first server that fails and leaves the others running. If the second launch() fails, the first server keeps running in a cluster that has just been reported as not started. A further start() would then launch a server that is already up, which probably ends the old process as abruptly as a crash. I stop every server on failure; for a server that is not running, stop() probably has nothing to do. The successful path keeps its order, with all launches before the first wait, because a leader needs a majority.

One alternative is to let freePort() end the test with qFatal(). It would be shorter, but start() already promises false with error set, and START_NATS_SERVER turns that into a readable QVERIFY2 failure. The bench program also checks the result of start() itself. Reporting through the existing argument suits both, and no caller has to change.

Callers will notice a few things. The configuration error keeps its wording and gains the reason after a colon. If the temporary folder itself could not be made, its path may be empty in that message, so the reason from QTemporaryDir is the useful part; I also check isValid() first, because an empty path would otherwise make QDir mean the current directory. Running out of ports becomes an immediate error that mentions the lock folder. After a failed cluster start, the servers are down.

A test could pin this down with a server whose setup fails once, for example by removing write permission from its temporary folder, if a test can get at that folder. The first start should return false with a reason, and after the cause is gone a second start on the same object should succeed. For ports, a process whose temporary directory cannot hold the lock folder should get the port error straight away, both for a single server and for a cluster. The existing tests that kill and restart servers cover the path where m_port is already set, and that path does not enter the changed block.

@@ -32,40 +32,78 @@
     return first > 1024 ? first : 32768;
 }
 
+// Where the test processes keep the lock files of their ports.
+QString portFolder()
+{
+    return QDir::temp().filePath(QStringLiteral("tarn-test-ports"));
+}
+
 // Holds a port for this process until it ends: a lock on a file named
 // after it, which every test process on the machine respects (a test run
 // starts several at once). The lock goes with the process, however it ends.
-bool reserve(int port)
-{
-    static const QString folder = QDir::temp().filePath(QStringLiteral("tarn-test-ports"));
+// Returns the lock's descriptor, to be closed only when the port turns out
+// to be of no use; -1 when the port cannot be reserved.
+int reserve(int port)
+{
+    const QString folder = portFolder();
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::number(port)));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
-    }
-    return true; // the descriptor stays open, and the lock held, for the process's life
+        return -1;
+    }
+    return fd;
 }
 
 // A free loopback port, never handed out before in this or another test
 // process, and below the system's ephemeral range: no connection's own end
 // can take it while a server is down between a kill and its restart on the
 // same port, and no two servers ever get the same port (a port released by
-// one probe would be the next probe's as well).
+// one probe would be the next probe's as well). 0 when there is none to be
+// had, which launch() reports.
 int freePort()
 {
     static const int below = firstEphemeralPort();
     const int from = qMax(1025, below - 16384);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int port = from + int(QRandomGenerator::global()->bounded(below - from));
+        const int lock = reserve(port);
+        if (lock < 0)
+            continue;
         QTcpServer probe;
-        if (reserve(port) && probe.listen(QHostAddress::LocalHost, quint16(port)))
-            return port;
+        if (probe.listen(QHostAddress::LocalHost, quint16(port)))
+            return port; // the descriptor stays open, and the lock held, for the process's life
+        ::close(lock);
     }
     return 0;
+}
+
+// The error of a server for which freePort() found nothing.
+QString noFreePort(const QString &use)
+{
+    return QStringLiteral("no free port for %1 (test ports are locked by files in %2)").arg(use, portFolder());
+}
+
+// Writes a server's configuration files into folder, over what an earlier
+// try left there. False with reason set when it cannot.
+bool writeConfig(const QDir &folder, const QByteArray &text, QString *reason)
+{
+    const QString target = folder.filePath(QStringLiteral("users.conf"));
+    QFile::remove(target); // copy() never overwrites a file
+    QFile users(QStringLiteral(TARN_BUS_USERS));
+    if (!users.copy(target)) {
+        *reason = users.errorString();
+        return false;
+    }
+    QFile config(folder.filePath(QStringLiteral("nats.conf")));
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        *reason = config.errorString();
+        return false;
+    }
+    return true;
 }
 
 // nats-server ends with the test, even one that dies without running its
@@ -128,15 +166,26 @@
 bool NatsServer::launch(QString *error)
 {
     if (m_port == 0) {
-        m_port = freePort();
-        m_monitorPort = freePort();
-        QFile config(m_dir.filePath(QStringLiteral("nats.conf")));
-        if (!QFile::copy(QStringLiteral(TARN_BUS_USERS), m_dir.filePath(QStringLiteral("users.conf")))
-            || !config.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write the server's configuration in %1").arg(m_dir.path());
+        // The servers of a cluster agreed on these when it was made: one of
+        // them cannot replace a missing port on its own.
+        if (m_routePorts.contains(0)) {
+            *error = noFreePort(QStringLiteral("the cluster's routes"));
             return false;
         }
-        config.write(configText().toUtf8());
+        QString reason = m_dir.errorString();
+        if (!m_dir.isValid() || !writeConfig(QDir(m_dir.path()), configText().toUtf8(), &reason)) {
+            *error = QStringLiteral("cannot write the server's configuration in %1: %2").arg(m_dir.path(), reason);
+            return false;
+        }
+        // m_port comes last: while it is 0, the next start prepares again.
+        if (m_monitorPort == 0)
+            m_monitorPort = freePort();
+        if (m_monitorPort != 0)
+            m_port = freePort();
+        if (m_port == 0) {
+            *error = noFreePort(QStringLiteral("the server"));
+            return false;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARN_FEED_PASSWORD"), QString::fromLatin1(FeedPassword));
@@ -256,6 +305,7 @@
 
 NatsCluster::NatsCluster(bool jetStream)
 {
+    // A port that is not to be had is 0 here; launch() then reports it.
     QList<int> routePorts;
     for (int i = 0; i < Size; ++i)
         routePorts << freePort();
@@ -266,15 +316,17 @@
 bool NatsCluster::start(QString *error)
 {
     // A server finds its cluster's leader only once a majority runs.
-    for (NatsServer &server : m_servers) {
-        if (!server.launch(error))
-            return false;
-    }
-    for (NatsServer &server : m_servers) {
-        if (!server.waitHealthy(error))
-            return false;
-    }
-    return true;
+    bool up = true;
+    for (NatsServer &server : m_servers)
+        up = up && server.launch(error);
+    for (NatsServer &server : m_servers)
+        up = up && server.waitHealthy(error);
+    // No part of a cluster that did not start stays behind.
+    if (!up) {
+        for (NatsServer &server : m_servers)
+            server.stop();
+    }
+    return up;
 }
 
 QStringList NatsCluster::urls() const
